When a sprite or text draw leaves one of the caller's table states changed, the state comparison fails without saying which entry differs. The failure should name the render state, stage state, sampler state or texture slot that was left behind, so that the faulty restore can be found directly.

ExpectSameState compares RenderStates, StageStates, SamplerStates and Textures each with a single EXPECT_EQ on the whole table. This catches any leftover change, but the failure is hard to use. GoogleTest prints both tables as plain lists of values without indices, and it cuts a container short after 32 elements. The render state table is probably much longer than that, so the entry that differs may not be printed at all.

I compare the tables entry by entry and stream the table's name and the index into each assertion. A small template, ExpectSameEntries, does this for one table. It serves render states and textures directly, and I call it once per stage and once per sampler for the two nested tables. The alternative is to keep the whole comparison and search for the first mismatch only after it fails, but that reports one entry where several may be wrong. FVF and PixelShader are single values, so their present checks already say what differs.

Suppose entry 137 of RenderStates is 1 in before and 0 in after. The present check fails with two lists that stop after 32 elements, and 137 appears nowhere. The new check fails with the values 1 and 0 and the message "render state 137". If entry 1 of sampler 0 goes from 1 to 3, the message is "sampler 0 state 1". These indices are the numeric values of the Direct3D state constants, because the tables are indexed by them.

The tables are fixed-size arrays, so both sides always have the same length, and equal entries throughout mean equal tables. The comparison is therefore exactly as strict as before. EXPECT_EQ does not stop the test, so several leftover states now give one failure each instead of one per table. The comment on ExpectSameState says that each group is compared whole, so I reword it. No new test case is needed, because the tests that call this helper already exercise the comparison.

@@ -21,6 +21,13 @@
   D3DCOLOR Diffuse;
   float U, V;
 };
+
+// Compares two state tables entry by entry, so that a failure names the index that differs. Printed
+// whole, a table shows no indices and is cut short after 32 entries.
+template <typename Table>
+void ExpectSameEntries(const Table& before, const Table& after, const std::string& name) {
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << name << " " << i;
+}
 
 class SpriteTest : public testing::Test {
  protected:
@@ -56,13 +63,15 @@
     Device->SetPixelShader(shader);
   }
 
-  // Covers the six groups of state that SetCallerStates disturbs. Each group is compared whole, so
-  // a leftover change to a state not set there fails as well.
+  // Covers the six groups of state that SetCallerStates disturbs. Every entry of a group is
+  // compared, so a leftover change to a state not set there fails as well.
   static void ExpectSameState(const D3D9StateBlock& before, const D3D9StateBlock& after) {
-    EXPECT_EQ(before.RenderStates, after.RenderStates);
-    EXPECT_EQ(before.StageStates, after.StageStates);
-    EXPECT_EQ(before.SamplerStates, after.SamplerStates);
-    EXPECT_EQ(before.Textures, after.Textures);
+    ExpectSameEntries(before.RenderStates, after.RenderStates, "render state");
+    for (size_t i = 0; i < before.StageStates.size(); ++i)
+      ExpectSameEntries(before.StageStates[i], after.StageStates[i], "stage " + std::to_string(i) + " state");
+    for (size_t i = 0; i < before.SamplerStates.size(); ++i)
+      ExpectSameEntries(before.SamplerStates[i], after.SamplerStates[i], "sampler " + std::to_string(i) + " state");
+    ExpectSameEntries(before.Textures, after.Textures, "texture");
     EXPECT_EQ(before.FVF, after.FVF);
     EXPECT_EQ(before.PixelShader, after.PixelShader);
   }
